The main loop tests say little about individual Loop objects. The shared test step can only quit the innermost loop, the dialog test ignores what Run returns, and no case covers quitting a Loop before it runs or while another loop runs above it. Nested dialogs and editors depend on exactly those promises. Please cover both situations: an early quit makes Run return at once with true, and quitting a lower loop leaves the upper one running until its own quit. The dialog test should also confirm that its loop has really ended. Existing checks stay.

The step helper carries a log pointer, a value and a quit flag. RunStep records the value times ten plus the current depth and then, if the flag is set, calls Platform::MainLoop::Quit. That free function ends the innermost running loop, so a step has no way to address a loop further down the stack. The header promises precise behaviour for that case: when Loop::Quit is called on a loop with an inner one above it, the outer loop returns once the inner one has ended.

That promise matters because the header describes one stack shared by the application's loop, dialogs, message boxes, popup menus and the inline editor. It also says that an event filter asks IsOnTop and acts only while no deeper loop runs above its own. If quitting a lower loop tore down the upper one, a nested dialog would vanish early. If IsOnTop stayed true under a deeper loop, two filters could react to the same event.

The smallest useful extension is an optional Loop pointer in Step. When it is set, RunStep quits that loop; when it is null, RunStep does what it does today. I put the field last and give it a null default, so an initialiser with three values such as Step{ &log, 2, true } still compiles and still quits the innermost loop. The default member initialiser in an aggregate needs C++14, which the build probably already uses, but that still has to be checked.

I considered replacing the flag with a function pointer, so that a step could take either Quit or QuitAll. That would not help here, because the missing piece is the object to quit and not the choice between free functions. Writing the whole case with separate lambdas would also work, but it would repeat the logging arithmetic that RunStep already has.

In the nested case, a lower loop runs a handler that starts an upper loop on top of it. The first step inside the upper loop checks that the lower loop is still running but is no longer on top, then logs 22 and quits the lower loop. The second step logs 32 and quits the innermost loop, which should still be the upper one. After the upper loop returns, the handler logs 41, because the lower loop cannot return before its own handler does. The expected log is therefore 22, 32, 41.

With the present RunStep the same schedule gives a different result, because the first step would end the innermost loop, which is the upper one. The log would start with 22, then 41 from the handler, and the second step would run only afterwards in the lower loop at depth 1, logging 31. The sequence 22, 41, 31 shows that the current helper cannot express the situation at all. With the loop pointer set to the lower loop, the first step reaches the right object.

The two steps must not be dispatched in the same iteration of the GLib context. Idle sources of equal priority that are ready together are dispatched together, even if the first one asks the loop to quit. A wrongly ended upper loop could then still log 32 at depth 2 and the test would pass for the wrong reason. I give the second step G_PRIORITY_LOW, so it waits for a later iteration and runs at depth 2 only if the upper loop has really gone on.

The early quit needs its own small case. The header says that a Quit that comes before Run makes Run return at once, and that Run returns false only for a loop that is already running. So I queue a step with value 1, quit a fresh Loop, and expect Run to return true with an empty log. If the request were lost, the step would run at depth 1 and log 11. The pending idle source is removed before the log is checked, so it cannot fire later with a pointer to a dead local variable. I do not check whether the request is used up afterwards, because the header states that for the free Run and not for the Loop member.

The dialog test currently calls dialog.Run() and drops the result. It goes on to check that the application's loop returns at once, which says nothing directly about the dialog's loop object. I check that Run returns true, that dialog is no longer running, and that GetTop is null before the application's loop starts. These follow from the header, since QuitAll ends every running loop and GetTop returns null when none runs.

The new expectations rest on the documented contract of Loop and not on details of its implementation. I leave out IsQuitRequested, because the header does not say when the flag is cleared, and a test should not settle that by accident. The tests still use plain GLib loops and need no display.

@@ -12,13 +12,17 @@
   std::vector<int>* log;
   int value;
   bool quit;
+  // The loop to quit; null for the innermost one.
+  Platform::MainLoop::Loop* loop = nullptr;
 };
 
 gboolean RunStep(gpointer data)
 {
   Step* step = static_cast<Step*>(data);
   step->log->push_back(step->value * 10 + static_cast<int>(Platform::MainLoop::GetDepth()));
-  if (step->quit)
+  if (step->quit && step->loop)
+    step->loop->Quit();
+  else if (step->quit)
     Platform::MainLoop::Quit();
   return G_SOURCE_REMOVE;
 }
@@ -46,6 +50,20 @@
   EXPECT_EQ(log, (std::vector<int>{ 11, 21 }));
 }
 
+// A Quit that comes while a loop is still being set up: its Run returns before any event is handled.
+TEST(MainLoopTest, AQuitBeforeALoopsRunEndsThatRunAtOnce)
+{
+  std::vector<int> log;
+  Step late{ &log, 1, true };
+  const guint idle = g_idle_add(RunStep, &late);
+  Platform::MainLoop::Loop loop;
+  loop.Quit();
+  EXPECT_TRUE(loop.Run());
+  EXPECT_FALSE(loop.IsRunning());
+  g_source_remove(idle);
+  EXPECT_TRUE(log.empty()) << "the loop handled an event";
+}
+
 TEST(MainLoopTest, NestedLoopsEndInnermostFirst)
 {
   std::vector<int> log;
@@ -68,6 +86,44 @@
   Platform::MainLoop::Run();
   EXPECT_EQ(log, (std::vector<int>{ 11, 22, 31 }));
   EXPECT_EQ(Platform::MainLoop::GetDepth(), 0u);
+}
+
+// A loop that is quit while another runs above it: the upper one goes on until its own Quit, and the
+// lower one returns after it.
+TEST(MainLoopTest, QuittingALowerLoopLeavesTheLoopAboveItRunning)
+{
+  std::vector<int> log;
+  Platform::MainLoop::Loop lower;
+  struct Outer
+  {
+    std::vector<int>* log;
+    Platform::MainLoop::Loop* lower;
+    Step quitLower;
+    Step quitUpper;
+  } outer{ &log, &lower, Step{ &log, 2, true, &lower }, Step{ &log, 3, true } };
+  g_idle_add(
+    [](gpointer data) -> gboolean {
+      Outer* o = static_cast<Outer*>(data);
+      EXPECT_TRUE(o->lower->IsOnTop());
+      g_idle_add(
+        [](gpointer inner) -> gboolean {
+          Outer* o = static_cast<Outer*>(inner);
+          EXPECT_TRUE(o->lower->IsRunning());
+          EXPECT_FALSE(o->lower->IsOnTop());
+          return RunStep(&o->quitLower);
+        },
+        o);
+      // The low priority keeps this step out of the iteration that quits the lower loop.
+      g_idle_add_full(G_PRIORITY_LOW, RunStep, &o->quitUpper, nullptr);
+      Platform::MainLoop::Loop upper;
+      EXPECT_TRUE(upper.Run());
+      o->log->push_back(40 + static_cast<int>(Platform::MainLoop::GetDepth()));
+      return G_SOURCE_REMOVE;
+    },
+    &outer);
+  EXPECT_TRUE(lower.Run());
+  EXPECT_EQ(log, (std::vector<int>{ 22, 32, 41 }));
+  EXPECT_FALSE(lower.IsRunning());
 }
 
 // The application's end from inside a nested loop: the nested loop ends, and the outer one with it once
@@ -118,7 +174,9 @@
       return G_SOURCE_REMOVE;
     },
     &log);
-  dialog.Run();
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_FALSE(dialog.IsRunning());
+  EXPECT_EQ(Platform::MainLoop::Loop::GetTop(), nullptr);
   Step late{ &log, 9, true };
   const guint idle = g_idle_add(RunStep, &late);
   Platform::MainLoop::Run();
